When a helmet theme holds a colour with a part outside 0 to 255, the load error quotes the whole colour text and stops there. A theme has two colours, and their parts run alpha, blue, green, red, so whoever edits the catalogue must work out which colour and which part is wrong.

The error should name the theme member that holds the bad colour, and every channel of that colour that is at fault, with its text. A colour text converted on its own should name the channels too. Accepted colours and written texts must stay as they are.

A bad colour in a helmet theme ends in a CatalogueLoadError thrown from ParseByte. The message holds the file, from kFile, and the whole colour text, followed by "has a part that is not 0 to 255". ParseByte receives one part and the full text, but it has no idea which channel the part stands for or which member of the theme the text came from. That information exists further up and is lost before the error is built.

This matters because the text is easy to misread. The order is alpha, blue, green, red, the reverse of what most people expect, so a person who sees a bad second number will probably look at green when it is blue. A theme also has both buttonBgColor and buttonIconColor, and they may well hold similar values. CatalogueLoadError is meant to be shown at start-up, when the game cannot run without its catalogues, so the message should lead straight to the fault.

Take a theme whose buttonBgColor is "255,256,1,12a". Today alpha parses, then blue throws, and what() reads: Text/HelmetThemes: the colour '255,256,1,12a' has a part that is not 0 to 255. The red part is never examined, so after blue is mended, the next start fails with almost the same sentence. With the new code the message becomes: Text/HelmetThemes: "buttonBgColor": the colour '255,256,1,12a' has a part that is not 0 to 255: blue is '256', red is '12a'.

To name channels I need a name for each position, and the position already has a meaning in two places: the concatenation in ColorToString and the four assignments in StringToColor. The comment there warns that the two must change together. Adding a third list of names beside them would make that worse. Instead I put the order in one table, kChannels, where each entry pairs a name with a pointer to the Color32 byte. Writing, reading and the messages all walk that table, so the warning is no longer needed.

ParseByte then has one job, which is to decide whether a part is a byte. It returns an empty optional where it throws today, and its trimming and range test keep their exact form: " 255 " still gives 255, while "12a", "256", "-1" and an empty part are still refused. It no longer needs the whole colour text as a parameter, since that was only there for the message. Throwing from it would also prevent me from collecting more than one fault in a colour.

The loop over the channels goes into a file-local ReadColorText, which takes the text and the name of the member that holds it. ReadColor passes its member, and StringToColor passes an empty name, so the public conversion has no member prefix but still names the channels. I considered catching the error in ReadColor and throwing it again with the member in front. However, what() already starts with the file name, so the member would land before it or the file would appear twice. Passing the name down is simpler.

The test on the number of parts has to stay ahead of any parsing. A text such as "12a,1,2" has three parts and gives the default colour today, although its first part is no number, and the header promises all four bytes 0 for a wrong count. ReadColorText compares the count with the size of kChannels before the loop, so this case still returns quietly. An empty text gives one empty part and takes the same path. An absent member still returns early in ReadColor, which keeps the default.

Valid colours must come out unchanged in both directions. For "255,232,120,52" the present assignments give alpha 255, blue 232, green 120 and red 52, and the table assigns the same bytes from the same positions. ColorToString turns that colour back into "255,232,120,52", with a comma before every part except the first. The result text is never empty after the first number, so testing it for emptiness is enough to place the commas. Existing tests of the conversion rely on exactly this string, so saved texts keep their form.

The error keeps its type, and the old sentence survives whole inside the new one, so a check that looks for that phrase still finds it. Parts are quoted as they stand in the text, spaces included, so that a person can search for them. One limit remains on purpose: if both colours of a theme are wrong, the first one read throws and the second is not reached. Collecting faults across members would mean delaying errors through the whole of Parse, which is a different change.

A test should pin the message for a theme with two bad channels in one colour, checking the member name, both channel names and both quoted parts. A second should call StringToColor with "255,,1,2" and expect "blue is ''" with no member in the message. A third should keep "12a,1,2" at the default colour, because moving the count test is the likeliest slip here. A check of each direction against a fixed text with four different byte values guards the table, since equal values would hide two swapped entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of one helmet theme into a HelmetTheme and back. Parse checks the document,
  * then reads the members through JsonFields, with the two colours going through ReadColor and
- * StringToColor. ToJson writes the same members under the same names, enumerations as their names
+ * ReadColorText. ToJson writes the same members under the same names, enumerations as their names
  * and colours through ColorToString.
  */
 #include "catalogues/helmet_theme.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "catalogues/json_fields.h"
@@ -16,19 +18,55 @@
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kFile = "Text/HelmetThemes";
 
+// One part of a colour text: the name that error messages give it and the byte it stands for.
+struct Channel {
+    std::string_view name;
+    uint8_t Color32::*byte;
+};
+
+// The parts of a colour text in their order, for reading and writing alike: a=255, r=1, g=2, b=3
+// is the text "255,3,2,1".
+constexpr std::array<Channel, 4> kChannels = {{
+    {"alpha", &Color32::a},
+    {"blue", &Color32::b},
+    {"green", &Color32::g},
+    {"red", &Color32::r},
+}};
+
 // Trims spaces at both ends, then requires the number to fill the rest: " 255 " gives 255, while
-// "12a", "256", "-1" and an empty part throw. `text` is the whole colour and serves the error
-// message.
-uint8_t ParseByte(std::string_view part, std::string_view text) {
+// "12a", "256", "-1" and an empty part give nothing.
+std::optional<uint8_t> ParseByte(std::string_view part) {
     std::string_view s = part;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 255)
-        throw CatalogueLoadError(kFile,
-                                 "the colour '" + std::string(text) + "' has a part that is not 0 to 255");
+        return std::nullopt;
     return static_cast<uint8_t>(v);
+}
+
+// `member` is the theme member that holds `text`, for the error message; empty for a text on its
+// own. The message lists every channel at fault, not just the first.
+Color32 ReadColorText(std::string_view text, std::string_view member) {
+    const std::vector<std::string_view> parts = ColourTextParts(text);
+    // The count is tested before any part is read, so a text with three parts gives the default
+    // colour even if one of them is not a number.
+    if (parts.size() != kChannels.size()) return {};
+    Color32 c;
+    std::string faults;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (const auto value = ParseByte(parts[i])) {
+            c.*kChannels[i].byte = *value;
+            continue;
+        }
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(kChannels[i].name) + " is '" + std::string(parts[i]) + "'";
+    }
+    if (faults.empty()) return c;
+    const std::string where = member.empty() ? "" : "\"" + std::string(member) + "\": ";
+    throw CatalogueLoadError(kFile, where + "the colour '" + std::string(text) +
+                                        "' has a part that is not 0 to 255" + faults);
 }
 
 void ReadColor(const Json& j, const JsonFields& f, const char* member, Color32& out) {
@@ -37,7 +75,7 @@
     if (!j.contains(member)) return;
     std::string text;
     f.Text(member, text);
-    out = HelmetTheme::StringToColor(text);
+    out = ReadColorText(text, member);
 }
 }  // namespace
 
@@ -74,22 +112,15 @@
     return j.dump();
 }
 
-// Alpha comes first and red last: a=255, r=1, g=2, b=3 gives "255,3,2,1". StringToColor reads the
-// parts in the same order, so the two must change together.
 std::string HelmetTheme::ColorToString(Color32 c) {
-    return std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.g) + "," +
-           std::to_string(c.r);
+    std::string text;
+    for (const Channel& channel : kChannels) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(c.*channel.byte);
+    }
+    return text;
 }
 
 Color32 HelmetTheme::StringToColor(std::string_view text) {
-    const std::vector<std::string_view> parts = ColourTextParts(text);
-    // The count is tested before any part is read, so a text with three parts gives the default
-    // colour even if one of them is not a number.
-    if (parts.size() != 4) return {};
-    Color32 c;
-    c.a = ParseByte(parts[0], text);
-    c.b = ParseByte(parts[1], text);
-    c.g = ParseByte(parts[2], text);
-    c.r = ParseByte(parts[3], text);
-    return c;
+    return ReadColorText(text, {});
 }
